Restoring a history entry from before a quote or delivery note existed deletes that document and clears the links other documents hold to it, but the cleared-links count given to the user leaves those links out. An invoice linked in the meantime loses its quote without a word. Undoing a restore also counts a cleared link for a document that has itself been deleted since, where no link was left to clear. The count should include links lost with the deleted document, except on documents whose former links are put back, and should skip documents that are gone.

The deletion branch of `restore_one_document` calls `clear_links_to_quote` or `clear_links_to_delivery_note`, then `delete_record`, then `put_back_former_links`. Of these steps, only `put_back_former_links` receives `notes`. Whatever the two clearing calls take away from invoices, work orders or delivery notes therefore stays untold, although `RestoreNotes::cleared_links` exists to tell the user about exactly this kind of loss.

The gap matters most for a document that was linked after the moment the entry describes. Suppose a quote is created and an invoice is then made from it. If the user goes back to the state before the quote, the quote disappears as requested, and the invoice silently stops naming it. The user did not ask about the invoice, so the restore should mention it.

The second inaccuracy is in `put_back_former_links`. For each row of `former_document_links` it checks whether the link's target still exists and increments `cleared_links` if it does not. It never checks whether the document that should receive the link still exists. If that document has been deleted as well, `set_document_link` has no row to change, yet the user is told that a link was cleared. I want to fix this together with the first gap, because a count that misses real losses and reports imaginary ones is wrong in both directions.

Simply adding up every link to the target before it is cleared would overcount. When the entry is the undo of a restore, some of the linking documents were re-pointed by that restore, and `put_back_former_links` gives them back what they had before. An invoice that had no quote before the restore and has none after the undo has lost nothing. Where its former link cannot be put back because the target is gone, that function already counts it. So the new count has to leave out every document that the entry names under `former_document_links` for the same relation.

Take quote 7, with invoices 12 and 15 both linking to it, and an entry whose former links name only invoice 12 with a null `link`. Today the restore clears both links, `put_back_former_links` sets invoice 12 to no link without counting, and `cleared_links` stays at 0. With the new lines, `links_lost_with` finds 12 and 15, leaves out 12 and adds 1 for invoice 15. If the entry has no `former_document_links` at all, both invoices count and the result is 2.

For the other half, take a former row with `id` 20 and `link` 4, where both document 20 and quote 4 have been deleted. Today the missing quote alone raises `cleared_links` by 1. With the new lines document 20 is not among the present ones, so the row is skipped and the count stays at 0. If document 20 still exists and only quote 4 is gone, the result is 1 before and after, which is right, because that document really does end up without its link.

I considered taking the number from the clearing functions themselves. They are declared as returning `void` in the history queries, and changing that would reach into another file. A bare number of changed rows would not be enough in any case, because I need the ids in order to separate the documents that get their former links back. Reading the ids first keeps the change local and leaves the deletion steps as they are.

To read them, `documents_linking_to` selects the ids from the relation's table, limited to the owner and to rows whose link column holds the target. A `DocumentRelation` carries a table key rather than a declared table name, so a small visitor maps the three keys `invoices`, `work_orders` and `delivery_notes` to their record kinds and takes the name from `record_table`. This follows the shape of the existing `visit_document_type`. I prefer it to using the key directly as a table name, since the two probably need not be the same.

The order in the deletion branch is important. The count must be taken before the first clearing call, because afterwards no document links to the target any more. It also belongs after the `is_entry_document` check on the restored document, so that a refused undo does not touch the notes. The query runs only when `notes` is given, because a caller that passes none has no use for the number.

For the presence check I use `document_links_of`, which accepts the same table and column pairs as `point_documents_at` and leaves out documents that are not there. One call per relation answers for all of the entry's rows. I skip the call when the relation names no ids, so an entry without former links costs nothing extra here. Skipping an absent document also skips its `set_document_link` call, which would have had no row to write to. The collection of ids moves into `former_link_ids`, so both the count and the put-back read the entry in the same way.

The stored links end up the same as today: the same links are cleared, and present documents get back the same former links. The refusals are untouched too. What a caller notices is the value of `cleared_links`, which can now be higher after a restore that deletes a quote or a delivery note, and lower after an undo whose former documents are partly gone. Any message built from that number probably follows without further work, though its wording is worth checking for the deletion case.

A test should pin down the count with one linking invoice that the entry names and one that it does not, and expect only the second to be counted. A second case should delete both the former document and its former target before the undo and expect no cleared link, next to a variant where only the target is deleted and exactly one is expected. It is also worth restoring a deletion entry without `notes`, to show that the document still goes and the links are still cleared.

@@ -1,5 +1,10 @@
 // Scoped restores of one document and of the PDF settings.
 #include "app/calculation/history/restores.h"
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/calculation/history/history_queries.h"
 #include "app/calculation/history/restore_fields.h"
@@ -82,16 +87,29 @@
     write_restored(session, document, is_new, document.id, row);
 }
 
+// The documents whose former links a reverse entry names for one relation.
+std::vector<RecordId> former_link_ids(const json& former, const DocumentRelation& relation) {
+    std::vector<RecordId> ids;
+    for (const auto& row : list(former, relation.relation_key))
+        if (const auto id = id_of(row)) ids.push_back(*id);
+    return ids;
+}
+
 // The undo of a document restore: the documents that restore re-pointed get back the links
-// they had before it, each while its target is there (else cleared, counted).
+// they had before it, each while its target is there (else cleared, counted). A document
+// that is gone itself has no link to get back, and none is counted for it.
 void put_back_former_links(DbSession& session, const User& user, const json& snapshot,
                            const DocumentHistorySpec& spec, std::string_view target_table,
                            RestoreNotes* notes) {
     const json& former = field(snapshot, "former_document_links");
-    for (const auto& relation : document_relations_of(spec.type))
+    for (const auto& relation : document_relations_of(spec.type)) {
+        const auto ids = former_link_ids(former, relation);
+        if (ids.empty()) continue;
+        const auto present =
+            document_links_of(session, user.id, relation.table_key, relation.column, ids);
         for (const auto& row : list(former, relation.relation_key)) {
             const auto id = id_of(row);
-            if (!id) continue;
+            if (!id || !present.contains(*id)) continue;
             auto link = id_of(row, "link");
             if (link && !owner_has_row(session, user, target_table, *link)) {
                 link.reset();
@@ -99,6 +117,46 @@
             }
             set_document_link(session, user.id, relation.table_key, relation.column, *id, link);
         }
+    }
+}
+
+// f(std::type_identity<R>) for the record kind of a relation's documents (Invoice, WorkOrder,
+// DeliveryNote); nothing for another table key.
+template <class F>
+void visit_linking_kind(std::string_view table_key, F&& f) {
+    if (table_key == "invoices") f(std::type_identity<Invoice>{});
+    if (table_key == "work_orders") f(std::type_identity<WorkOrder>{});
+    if (table_key == "delivery_notes") f(std::type_identity<DeliveryNote>{});
+}
+
+// The owner's documents of one relation that link to the target as stored.
+std::vector<RecordId> documents_linking_to(DbSession& session, const User& user,
+                                           const DocumentRelation& relation, RecordId target) {
+    std::vector<RecordId> ids;
+    visit_linking_kind(relation.table_key, [&](auto kind) {
+        using Linking = typename decltype(kind)::type;
+        for (const auto& row : session.query(
+                 "SELECT id FROM " + session.engine().table(record_table<Linking>().name) +
+                     " WHERE owner_id = :owner_id AND " + relation.column + " = :target",
+                 {{"owner_id", user.id}, {"target", target}}))
+            if (const auto id = row.integer(0)) ids.push_back(*id);
+    });
+    return ids;
+}
+
+// How many links go with the target when it is deleted: those of the documents that link to
+// it now, but for the documents whose former links the entry puts back.
+std::int64_t links_lost_with(DbSession& session, const User& user, const json& snapshot,
+                             const DocumentHistorySpec& spec, RecordId target) {
+    const json& former = field(snapshot, "former_document_links");
+    std::int64_t lost = 0;
+    for (const auto& relation : document_relations_of(spec.type)) {
+        const auto ids = former_link_ids(former, relation);
+        const std::set<RecordId> put_back(ids.begin(), ids.end());
+        for (const RecordId id : documents_linking_to(session, user, relation, target))
+            if (!put_back.contains(id)) ++lost;
+    }
+    return lost;
 }
 
 template <class R>
@@ -112,6 +170,8 @@
         const json& restored = field(snapshot, "restored_document");
         if (restored.is_object() && !is_entry_document(*current, restored))
             throw RestoreError(id_taken(text_or(restored, "number", "Dokument")));
+        // Counted before the links are cleared: afterwards no document names the target.
+        if (notes) notes->cleared_links += links_lost_with(session, user, snapshot, spec, target);
         if (spec.type == "quote") clear_links_to_quote(session, user.id, target);
         if (spec.type == "delivery_note") clear_links_to_delivery_note(session, user.id, target);
         delete_record<R>(session, target);
